The formatting tests leave several edge cases open. A list whose sentences are all left out is not checked, nor is a value of several rows without a name, nor a minus sign when plus signs are switched off. Sentence numbers after left-out sentences, the line positions of records around a matrix, and the layout of a chosen part of a list are unchecked too. Please pin these cases down with exact expected results, so that a misplaced blank, a wrong sentence number or a stale record fails a test. The formatting itself must stay as it is.

The expected strings in these tests spell out every blank and line end, so they are good at catching layout slips, but only for the inputs they are given. The inputs I want to add are ones where a plausible slip in the formatter would go unnoticed: nothing to show, numbers that must skip sentences, rows without a name, and a record that follows a value of several lines. The program's behaviour is not in question, so my work is confined to the tests, and each expectation has to follow from the declared contract or from results that are already checked.

The first case is a list that has sentences but shows none. The output header says that define sentences and hidden sentences that calculated cleanly are left out, so a list with a define `d` and a hidden `h` of value 5 must give an empty text. It must also leave no records. I start with one stale `OutputRecord`, because a formatter that clears its records only on the path for a list without sentences would pass with fresh records and fail with a stale one.

I do not assert the ruler in that case. For a list without sentences an empty ruler is a settled result, but I have no equally firm statement about a non-empty list that shows nothing while the ruler is requested. Turning a guess into an expected value would make the test a liability, so I check only the text and the records, which the contract does settle.

The second case concerns sentence numbers. In the existing expectation, `novalue` is sentence 2 and the sentence before it is the shown `failed`, so counting shown sentences and counting list positions both give 2. With a define first, a cleanly calculated hidden sentence second and an uncalculated `u` third, the two ways of counting differ. The position in the list gives `u = sentence 3  was not calculated.`, while a count of shown sentences would give 1. The two blanks after the 3 follow the same two-place width as the 2 in the `novalue` line.

The third case is a matrix without a name. Each row after the first begins with the blank prefix, and for an unnamed sentence the first row needs those blanks as well. I take the rows 1,2 and 20,3. When the list holds no name there is no name column, so the result is ` +1,+2` followed by `+20,+3`, where the single leading blank is only the alignment of `+1` under `+20`.

Once a sentence named `abc` stands in the same list, both matrix rows move right by the six characters of `abc = `. The first row then has seven blanks and the second has six. Formatting the same list before and after adding `abc` shows that the shift comes from the name column and not from the matrix. I leave `abc` uncalculated, so its line reads `abc = sentence 2  was not calculated.` and brings no number alignment of its own into the comparison.

The fourth case extends the matrix test. Today it checks the whole text but, of the records, only that `records[0].isNumeric` is false. A record also says where its line starts in the result, counted from 0, and how many lines it takes. The matrix `m` takes two lines, so its record must have `firstLine` 0 and `lineCount` 2, and the complex value `z` must have `firstLine` 2 and `lineCount` 1. A formatter that advanced by one line per record would give 1 for `z`, and the present check would still pass.

Because that test will now read `records[1]`, I assert the record count before any element is accessed. `ASSERT_EQ` ends the test at that point if the count is wrong, which gives a clear failure instead of an access past the end. The existing `isNumeric` check stays.

The fifth case is `FormatSentencesAt`, which lays out chosen positions as if they were the whole list while the sentence numbers stay those of the full list. With `a_long_name`, an uncalculated `b` and `c` equal to 2.5, I choose positions 1 and 2. The name column must then be one letter wide and `b` must still call itself sentence 2, which gives `b = sentence 2  was not calculated.` and then `c = +2.5`. The `sentenceIndex` of the first record must be 1. Choosing no positions is the boundary, and there the text must be empty and the two records of the preceding call must be gone.

The last case goes straight to `FormatValueRows`. With `showSign` off, the ragged value shows numbers without a plus, but it contains no negative number. A minus sign is still written and still takes a place before the point. For a column of -3 and 4.5 with an indent of two blanks I expect `-3  ` and then `   4.5`: two blanks of indent and one that aligns the 4 under the 3. If the sign were left out of the width, the 4.5 would stand one place too far left.

In the same test I format the single row 2.5 and -3 and expect `2.5,-3` without any indent, although the caller passes two blanks. The prefix belongs to rows after the first, and a value of one row has none. This is the simplest input that fails if the prefix is put in front of every row.

I considered a shared helper that builds matrices for the tests, but `AppendRow` and `Row` already make these small values short to write, and another layer would hide which rows a test is about. The comment at the top of the file does have to change, since it speaks of one last test that calls `FormatValueRows` and there will be two. It should also mention `FormatSentencesAt`, so that a reader knows this function is covered here.

@@ -3,8 +3,8 @@
  * calculation that would normally fill them. AddSentence sets the sentences up by hand; Format
  * wraps the case where the text alone matters, while tests that also look at the records or the
  * ruler hold those outputs themselves. The expected texts spell out blanks, tabs and line ends, so
- * a column that is one place too wide fails. The last test goes one level lower and calls
- * FormatValueRows directly.
+ * a column that is one place too wide fails. FormatSentencesAt is checked for a part of a list and
+ * for no sentence at all. The last tests go one level lower and call FormatValueRows directly.
  */
 #include "output/format_output.h"
 
@@ -67,6 +67,18 @@
     EXPECT_EQ(FormatOutput(records, list, settings, ComputeExactIntLimits(), ruler), "");
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(ruler, "");
+}
+
+// A list can have sentences and still show none; a stale record must not survive that either.
+TEST(FormatOutput, ListWithoutShownSentencesGivesNoRecords) {
+    CSentenceList list;
+    AddSentence(list, {"define", "d", "1 + 2", std::nullopt, ""});
+    AddSentence(list, {"hide", "h", "5", 5, ""});
+    OutputRecords records = {OutputRecord()}; // stale record of an earlier run
+    std::string ruler;
+    CalcSettings settings;
+    EXPECT_EQ(FormatOutput(records, list, settings, ComputeExactIntLimits(), ruler), "");
+    EXPECT_TRUE(records.empty());
 }
 
 // The decimal is padded to the width of the base number: "0h00000010" takes 10 places, so "+8"
@@ -97,6 +109,13 @@
               "failed  = E001-01 sentence  1: function \"f\": unknown function.\n"
               "novalue = sentence 2  was not calculated.\n"
               "u       = +1 \t\n");
+    // sentences that are left out still use up their numbers
+    EXPECT_EQ(Format({
+                  {"define", "d", "1 + 2", std::nullopt, ""},
+                  {"hide", "h", "5", 5, ""},
+                  {"", "u", "x", std::nullopt, ""},
+              }),
+              "u = sentence 3  was not calculated.\n");
 }
 
 TEST(FormatOutput, NotCalculatedSentencesShowTheirNumberInTwoPlaces) {
@@ -135,6 +154,30 @@
     EXPECT_EQ(records[1].nameColumn, "      ");
 }
 
+// Without any name in the list there is no name column. As soon as "abc" is there, both rows of the
+// unnamed matrix get six blanks, the length of "abc = ".
+TEST(FormatOutput, UnnamedMatrixRowsStartInTheValueColumn) {
+    CSentenceList list;
+    AddSentence(list, {"", "", "matrix((1,2),(20,3))", std::nullopt, ""});
+    CCalcValue& matrix = list.At(0).root.value;
+    matrix.AppendRow().Add(1);
+    matrix.Row(0).Add(2);
+    matrix.AppendRow().Add(20);
+    matrix.Row(1).Add(3);
+    list.At(0).root.evaluated = true;
+    OutputRecords records;
+    std::string ruler;
+    CalcSettings settings;
+    EXPECT_EQ(FormatOutput(records, list, settings, ComputeExactIntLimits(), ruler),
+              " +1,+2\n"
+              "+20,+3\n");
+    AddSentence(list, {"", "abc", "x", std::nullopt, ""});
+    EXPECT_EQ(FormatOutput(records, list, settings, ComputeExactIntLimits(), ruler),
+              "       +1,+2\n"
+              "      +20,+3\n"
+              "abc = sentence 2  was not calculated.\n");
+}
+
 TEST(FormatOutput, MatrixRowsAreAlignedPerColumnUnderTheValueColumn) {
     CSentenceList list;
     AddSentence(list, {"", "m", "matrix((1,2.5),(10,-3))", std::nullopt, ""});
@@ -159,7 +202,32 @@
               "m =  +1,+2.5\n"
               "    +10,-3  \n"
               "z = +3,-4.25\n");
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_FALSE(records[0].isNumeric);
+    // the matrix takes two lines, so the record after it starts on the third
+    EXPECT_EQ(records[0].firstLine, 0);
+    EXPECT_EQ(records[0].lineCount, 2);
+    EXPECT_EQ(records[1].firstLine, 2);
+    EXPECT_EQ(records[1].lineCount, 1);
+}
+
+// Only the chosen sentences count for the name width, and their numbers stay those of the list.
+TEST(FormatSentencesAt, ChosenSentencesAreLaidOutAlone) {
+    CSentenceList list;
+    AddSentence(list, {"", "a_long_name", "1", 1, ""});
+    AddSentence(list, {"", "b", "x", std::nullopt, ""});
+    AddSentence(list, {"", "c", "2.5", 2.5, ""});
+    OutputRecords records;
+    std::string ruler;
+    CalcSettings settings;
+    EXPECT_EQ(FormatSentencesAt(records, list, {1, 2}, settings, ComputeExactIntLimits(), ruler),
+              "b = sentence 2  was not calculated.\n"
+              "c = +2.5 \t\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].sentenceIndex, 1);
+    // no position at all: the records of the call above have to go
+    EXPECT_EQ(FormatSentencesAt(records, list, {}, settings, ComputeExactIntLimits(), ruler), "");
+    EXPECT_TRUE(records.empty());
 }
 
 // The third argument goes before the rows after the first, since the first row follows a name
@@ -182,4 +250,19 @@
     EXPECT_EQ(FormatValueRows(ragged, settings, "  "), "  1.25\n  100   ,0.5");
 }
 
+// A minus sign takes a place before the point even when plus signs are not written. A single row
+// follows the name, so it gets no indent.
+TEST(FormatValueRows, SingleRowAndMinusSigns) {
+    CalcSettings settings;
+    settings.showSign = false;
+    CCalcValue row;
+    row.AppendRow().Add(2.5);
+    row.Row(0).Add(-3);
+    EXPECT_EQ(FormatValueRows(row, settings, "  "), "2.5,-3");
+    CCalcValue column;
+    column.AppendRow().Add(-3);
+    column.AppendRow().Add(4.5);
+    EXPECT_EQ(FormatValueRows(column, settings, "  "), "-3  \n   4.5");
+}
+
 } // namespace
